The test that sends each payloader and depayloader pair between two processes runs all six pairs in one loop. A fatal assertion for one pair therefore hides the result of every pair after it. The same assertion leaves the receiving pipeline running, while the counters it updates have already gone out of scope. Each pair should be a test of its own, with a readable name that can be used in a filter, and its receiver should be stopped and released however the test ends. The checks made for each pair must stay as they are.

EveryFrameDecodes builds an array of six Pair entries and loops over it. For each entry it launches a receiver, starts a ChildProcess that sends 30 frames, and compares the counts from the two sides. The pairs share nothing that a later one needs from an earlier one. Still, they live in one test body, and that causes two separate problems as soon as something fails.

The first problem is how far a failure reaches. The loop body is full of ASSERT macros: on the launched pipeline, on the state change, on the port, on the child's exit status and on the child's output. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the pair that failed, but it does not keep the loop going.

Take the second entry, where rtpvp9pay sends to oxurtpvp9depay, and suppose its child exits with status 1. Under the present code `WEXITSTATUS(*status) == 0` is false, ASSERT_TRUE returns, and the remaining four pairs never start. The report shows one failed test and says nothing about either oxurtpav1pay or rtpav1pay. A person looking at it cannot tell a fault in one depayloader from a fault in all of them.

The second problem is what that early return leaves behind. The receiver is a raw GstElement pointer, and it is set to GST_STATE_NULL and unreferenced only at the bottom of the loop body. If an assertion fires after the pipeline has gone to PLAYING, neither call happens. The pipeline keeps its socket and its streaming threads for the rest of the process.

That is worse than a leak, because `received` and `decoded` are local atomics whose addresses are handed to Count. Count attaches them to pads of the running pipeline, so once the test has returned, a late packet makes a streaming thread increment memory that is no longer an atomic. A plain assertion failure can then turn into a corrupted stack or a crash in some unrelated test, and that hides the original message.

For the first problem I make the fixture a TestWithParam over Pair and let the body handle exactly one pair. An ASSERT then ends only the case it belongs to. The alternative is to keep the loop and move its body into a helper function, so that an assertion returns only from the helper. That would let the later pairs run, but the result would still be one test, and nobody could run a single pair with a filter. Each pair plays a live source of 30 frames at 30 frames per second, about a second of video before any process start-up, so being able to pick one is useful when working on one element.

The table moves into a function, AllPairs, which returns a vector. I prefer this to an array at namespace scope, because kVp9Encoder and kAv1Encoder are extern constants defined in another translation unit. They are probably initialised from literals, in which case the order would not matter, but the function removes the question. googletest evaluates the ValuesIn expression when it registers parameterised tests, during its initialisation in main, and by then the constants at namespace scope have their values.

Moving the table has one trap. The two rtpav1pay entries take `av1_obu.c_str()` from a local std::string, which is fine while the array and the string share a scope. If a function returned those pointers, they would dangle as soon as it ended. I make av1_obu a static character array, so the pointers stay valid for the whole run and the entries can use it directly.

Parameterised test names may contain only letters, digits and underscores, so the `what` texts with spaces and commas cannot serve as they stand. I rewrite them in that alphabet and let the name generator return them. The second entry becomes rtpvp9pay_to_oxurtpvp9depay, and its full test name is Pairs/RtpAcrossProcesses.EveryFrameDecodes/rtpvp9pay_to_oxurtpvp9depay. SCOPED_TRACE is no longer needed, since the test name now identifies the pair. I also give Pair a PrintTo, because googletest otherwise prints a plain struct as raw bytes, and for a struct of pointers those bytes say nothing and can differ from run to run.

For the second problem I hold the receiver in a unique_ptr whose deleter sets the pipeline to GST_STATE_NULL and then drops the reference. Going to GST_STATE_NULL stops the streaming threads before the call returns, so after the deleter has run nothing touches the counters. The other option is to repeat the two cleanup calls before each fatal assertion, but that is easy to forget the next time someone adds one.

The order of declarations matters here. Locals are destroyed in reverse order, so the atomics have to be declared before the pipeline to outlive it. Today they come after it, which is harmless only because nothing destroys the pipeline automatically. I move them up and state the rule in the comment on the deleter. The ChildProcess is declared later still, so it is destroyed first, and its destructor kills and reaps a child that is still running. An early exit therefore ends the sender, then the receiver, then the counters.

With the same failing child as before, the new behaviour is as follows. ASSERT_TRUE returns from the rtpvp9pay_to_oxurtpvp9depay case, the receiver stops while `received` and `decoded` are still alive, and googletest goes on to oxurtpvp9pay_to_rtpvp9depay and the three cases after it. The report then has one failure and five results that can be trusted. When nothing fails, the counts are compared exactly as they are now.

On the normal path the pipeline must still be stopped before the final comparison, because `received` and `decoded` should no longer be able to move when they are read. Leaving that to the end of the scope would be too late, so the body calls `pipeline.reset()` right after WaitForEnd, where the two cleanup calls stand today. The send fragment, the 60 second wait for the child, the wait for all packets to arrive and the EOS that follows keep their values and their order. Assertions on the pointer use `pipeline.get()`, so that googletest compares and prints a plain pointer.

The visible consequence is the test name. A filter written as RtpAcrossProcesses.EveryFrameDecodes no longer matches, because the instantiation adds a prefix and a suffix; `*RtpAcrossProcesses*` matches all six. Whether the build setup names the old test anywhere still has to be checked. The child is started with the filter RtpSender.Send, which belongs to another suite and is unaffected. No extra test is needed for the change itself, since the six cases already pin down that every packet arrives and every frame decodes.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "gst/rtp/gstrtpav1depay.h"
 #include "gst/rtp/gstrtpav1pay.h"
@@ -51,6 +54,17 @@
     gst_object_unref(p);
     gst_object_unref(e);
 }
+
+// Stops a pipeline and releases it, however the test ends. Declare the counters given to Count
+// before the pipeline, so that they outlive its streaming threads.
+struct StopPipeline {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, StopPipeline>;
 
 // The first EOS or error on the bus within the bound; the error text, empty on EOS.
 std::string WaitForEnd(GstElement* pipeline)
@@ -97,78 +111,88 @@
 }
 
 struct Pair {
-    const char* what;
+    const char* what; // names the test: letters, digits and underscores only
     const char* encoder;
     const char* pay;
     const char* encoding_name;
     const char* receive; // depayloader up to the decoder
 };
 
-class RtpAcrossProcesses : public ::testing::Test {
+// Without this gtest shows the parameter as the bytes of its pointers.
+void PrintTo(const Pair& pair, std::ostream* os)
+{
+    *os << pair.what;
+}
+
+class RtpAcrossProcesses : public ::testing::TestWithParam<Pair> {
 protected:
     static void SetUpTestSuite() { RegisterObuPair(); }
 };
 
-TEST_F(RtpAcrossProcesses, EveryFrameDecodes)
+// A function, so that the encoder constants of the other file are read only once they are set.
+std::vector<Pair> AllPairs()
 {
-    const std::string av1_obu = "rtpav1depay ! av1parse ! video/x-av1,alignment=tu ! av1dec";
-    const Pair pairs[] = {
-        {"oxurtpvp9pay to oxurtpvp9depay", oxutest::kVp9Encoder, "oxurtpvp9pay mtu=600", "VP9",
+    static const char av1_obu[] = "rtpav1depay ! av1parse ! video/x-av1,alignment=tu ! av1dec";
+    return {
+        {"oxurtpvp9pay_to_oxurtpvp9depay", oxutest::kVp9Encoder, "oxurtpvp9pay mtu=600", "VP9",
          "oxurtpvp9depay ! vp9dec"},
-        {"rtpvp9pay to oxurtpvp9depay", oxutest::kVp9Encoder, "rtpvp9pay mtu=600", "VP9", "oxurtpvp9depay ! vp9dec"},
-        {"oxurtpvp9pay to rtpvp9depay", oxutest::kVp9Encoder, "oxurtpvp9pay mtu=600", "VP9", "rtpvp9depay ! vp9dec"},
-        {"oxurtpav1pay to oxurtpav1depay", oxutest::kAv1Encoder, "oxurtpav1pay mtu=600", "AV1",
+        {"rtpvp9pay_to_oxurtpvp9depay", oxutest::kVp9Encoder, "rtpvp9pay mtu=600", "VP9", "oxurtpvp9depay ! vp9dec"},
+        {"oxurtpvp9pay_to_rtpvp9depay", oxutest::kVp9Encoder, "oxurtpvp9pay mtu=600", "VP9", "rtpvp9depay ! vp9dec"},
+        {"oxurtpav1pay_to_oxurtpav1depay", oxutest::kAv1Encoder, "oxurtpav1pay mtu=600", "AV1",
          "oxurtpav1depay ! av1dec"},
-        {"rtpav1pay, one OBU a packet", oxutest::kAv1Encoder, "rtpav1pay aggregate-mode=none mtu=600", "AV1",
-         av1_obu.c_str()},
-        {"rtpav1pay, a temporal unit a packet", oxutest::kAv1Encoder, "rtpav1pay aggregate-mode=tu mtu=600", "AV1",
-         av1_obu.c_str()},
+        {"rtpav1pay_one_obu_a_packet", oxutest::kAv1Encoder, "rtpav1pay aggregate-mode=none mtu=600", "AV1", av1_obu},
+        {"rtpav1pay_a_temporal_unit_a_packet", oxutest::kAv1Encoder, "rtpav1pay aggregate-mode=tu mtu=600", "AV1",
+         av1_obu},
     };
-    for (const Pair& c : pairs) {
-        SCOPED_TRACE(c.what);
-        const std::string receive = std::string("udpsrc name=net address=127.0.0.1 port=0 caps=\"application/x-rtp,"
-                                                "media=video,clock-rate=90000,encoding-name=") +
-                                    c.encoding_name + ",payload=96\" ! rtpjitterbuffer latency=200 ! " + c.receive +
-                                    " name=dec ! fakesink sync=false";
-        GError* err = nullptr;
-        GstElement* pipeline = gst_parse_launch(receive.c_str(), &err);
-        ASSERT_NE(nullptr, pipeline) << (err ? err->message : receive);
-        std::atomic<int> received{0}, decoded{0};
-        Count(pipeline, "net", "src", &received);
-        Count(pipeline, "dec", "src", &decoded);
-        // The socket is bound on the way to READY, so the port is known once this returns.
-        ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
-        GstElement* net = gst_bin_get_by_name(GST_BIN(pipeline), "net");
-        int port = 0;
-        g_object_get(net, "port", &port, nullptr);
-        gst_object_unref(net);
-        ASSERT_GT(port, 0);
-
-        // A live source, as a camera sends: the packets leave at the frame rate.
-        const std::string send = std::string("videotestsrc is-live=true num-buffers=30 pattern=ball ! "
-                                             "video/x-raw,format=I420,width=320,height=180,framerate=30/1 ! ") +
-                                 c.encoder + " name=enc ! " + c.pay;
-        oxutest::ChildProcess sender("RtpSender.Send", {{kPortVar, std::to_string(port)}, {kSendVar, send}});
-        const std::optional<int> status = sender.WaitForExit(60s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sender.Output();
-        int frames = 0, packets = 0;
-        const size_t at = sender.Output().find("sent ");
-        ASSERT_NE(std::string::npos, at) << sender.Output();
-        ASSERT_EQ(2, std::sscanf(sender.Output().c_str() + at, "sent %d frames in %d packets", &frames, &packets));
-        ASSERT_EQ(30, frames);
-        EXPECT_GT(packets, frames) << "key frames should need several packets";
-
-        // Nothing is lost on loopback; once every packet is in, EOS drains the jitter buffer and
-        // the parser, which holds a temporal unit until it sees the next one begin.
-        EXPECT_TRUE(oxutest::WaitUntil([&] { return received.load() >= packets; }, 20000))
-            << received.load() << " of " << packets << " packets arrived";
-        gst_element_send_event(pipeline, gst_event_new_eos());
-        EXPECT_EQ("", WaitForEnd(pipeline));
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        EXPECT_EQ(packets, received.load());
-        EXPECT_EQ(frames, decoded.load());
-    }
 }
 
+TEST_P(RtpAcrossProcesses, EveryFrameDecodes)
+{
+    const Pair& c = GetParam();
+    const std::string receive = std::string("udpsrc name=net address=127.0.0.1 port=0 caps=\"application/x-rtp,"
+                                            "media=video,clock-rate=90000,encoding-name=") +
+                                c.encoding_name + ",payload=96\" ! rtpjitterbuffer latency=200 ! " + c.receive +
+                                " name=dec ! fakesink sync=false";
+    std::atomic<int> received{0}, decoded{0};
+    GError* err = nullptr;
+    PipelinePtr pipeline(gst_parse_launch(receive.c_str(), &err));
+    ASSERT_NE(nullptr, pipeline.get()) << (err ? err->message : receive);
+    Count(pipeline.get(), "net", "src", &received);
+    Count(pipeline.get(), "dec", "src", &decoded);
+    // The socket is bound on the way to READY, so the port is known once this returns.
+    ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline.get(), GST_STATE_PLAYING));
+    GstElement* net = gst_bin_get_by_name(GST_BIN(pipeline.get()), "net");
+    int port = 0;
+    g_object_get(net, "port", &port, nullptr);
+    gst_object_unref(net);
+    ASSERT_GT(port, 0);
+
+    // A live source, as a camera sends: the packets leave at the frame rate.
+    const std::string send = std::string("videotestsrc is-live=true num-buffers=30 pattern=ball ! "
+                                         "video/x-raw,format=I420,width=320,height=180,framerate=30/1 ! ") +
+                             c.encoder + " name=enc ! " + c.pay;
+    oxutest::ChildProcess sender("RtpSender.Send", {{kPortVar, std::to_string(port)}, {kSendVar, send}});
+    const std::optional<int> status = sender.WaitForExit(60s);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sender.Output();
+    int frames = 0, packets = 0;
+    const size_t at = sender.Output().find("sent ");
+    ASSERT_NE(std::string::npos, at) << sender.Output();
+    ASSERT_EQ(2, std::sscanf(sender.Output().c_str() + at, "sent %d frames in %d packets", &frames, &packets));
+    ASSERT_EQ(30, frames);
+    EXPECT_GT(packets, frames) << "key frames should need several packets";
+
+    // Nothing is lost on loopback; once every packet is in, EOS drains the jitter buffer and
+    // the parser, which holds a temporal unit until it sees the next one begin.
+    EXPECT_TRUE(oxutest::WaitUntil([&] { return received.load() >= packets; }, 20000))
+        << received.load() << " of " << packets << " packets arrived";
+    gst_element_send_event(pipeline.get(), gst_event_new_eos());
+    EXPECT_EQ("", WaitForEnd(pipeline.get()));
+    pipeline.reset(); // stopped, so the counts are final
+    EXPECT_EQ(packets, received.load());
+    EXPECT_EQ(frames, decoded.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RtpAcrossProcesses, ::testing::ValuesIn(AllPairs()),
+                         [](const ::testing::TestParamInfo<Pair>& tested) { return std::string(tested.param.what); });
+
 } // namespace
